A single NaN or infinite value in a magnitude or phase curve ruins that point for good. It enters the running average, and every later average of that point is built on it, even when the following curves are sound again. A NaN in a coherence curve does the same. Such a value should be shown as received but leave the average of its point alone, so that averaging carries on with the next finite value. A point with no finite average yet should start from its first finite value, shown unchanged. Curves of finite values must come out as today.

The averaging is recursive. For magnitude and coherence, each step computes `alpha` times the stored value plus `1 - alpha` times the new one, and the result becomes the next stored value. That is fine as long as both operands are finite. Once a NaN gets in through the new value, the stored value is NaN, and no later input can bring it back, because NaN times any `alpha` is still NaN.

Phase has the same weakness in a different form. The slot holds a cosine in `a` and a sine in `b`, and the angle enters as a unit vector. The cosine and sine of a NaN or infinite angle are both NaN, so both halves of the state are lost together. `smoothPhaseOf` takes its unit vectors from the complex values through `unitVectors`, and a NaN component leads to the same result there.

The first curve can cause it too. `store` copies a magnitude or coherence curve as it is, and it takes the cosine and sine of each phase value without looking at it. A point that is NaN in that first curve therefore starts with a NaN average, and each step after that keeps it.

A magnitude example makes this concrete. Take a stored value of -20 and an `alpha` of 0.8, and let the next two curves bring NaN and then -10 at that point. Today the first step stores and shows NaN. The second computes 0.8 times NaN plus 0.2 times -10, which is NaN again. With the new behaviour the first step shows NaN but the slot still holds -20, and the second gives 0.8 times -20 plus 0.2 times -10, which is -18.

The other case is a point without a usable average. If the first curve holds NaN there and the second holds -12, today's step mixes -12 into NaN and shows NaN. I want it to show -12 and store -12, which is what the very first curve of a slot already does for all its points. The third curve is then blended with -12 in the normal way.

So there are two kinds of point that must stay out of a step: those whose new value is not finite, and those whose stored value is not finite. For the first kind the slot keeps what it has. For the second the slot takes the new value. In both cases the value shown is the raw one. If neither side is finite, the stored marker simply stays and the point keeps waiting. This means a non-finite stored value can itself serve as the mark for "no average yet", so `Slot` needs no extra member and the class declaration stays as it is.

I considered showing the stored average where the input is not finite. That would look smoother, but it hides a gap in the measurement behind an old value, and whoever draws the curve could no longer tell. Passing the value through matches what happens already when no time has elapsed, where the curve goes out as received. Skipping the whole curve because of one bad point is worse still, since it would freeze the average of every healthy point.

For the implementation I want to keep the vector kernels and not replace them with a scalar loop containing branches. `exponentialSteps` and the circular steps are called on whole curves, and a scalar version could round differently and would certainly be slower. My plan is to look through the curve before the step, record in a `HeldBin` what each excluded point should show and store, run the kernel over everything as now, and then write the recorded values back with `putBack`. The points outside that record go through exactly the same call as before.

It is tempting to replace a bad input with the stored value and let the kernel run, so that nothing has to be written back. However, `alpha` times a value plus `1 - alpha` times the same value need not round to that value, so a long gap could make the average drift. For phase there is also no stored angle to substitute, only the vector. Recording the state and restoring it avoids both problems.

The three sources need slightly different checks. `heldValues` compares one state array with the curve. `heldAngles` looks at the incoming degrees and, where a point starts, computes its cosine and sine with the same degree-to-radian factor that `store` uses, so I move that factor to `kToRad` and both share it. `heldUnits` judges the unit vector and not the complex value, because an infinite component can still have a well-defined angle through `atan2`, and such a point has always been usable. The raw angle it shows comes from `phaseDegrees` of the complex value.

Infinity needs a word of its own. In a magnitude curve, minus infinity in dB poisons the average just as NaN does, since no finite share of a finite value can pull it back. For coherence the kernel clamps to 0 .. 1, so today a positive infinity in a step comes out as 1 and is stored as 1. Under the new rule it is shown as received and the average is left alone. That is a visible difference, but an infinite coherence says nothing about the signal, and counting it as perfect coherence is misleading. NaN survives the clamp, so for coherence it is the value that causes lasting harm.

A gap does not change how time is counted. The factor belongs to the slot, so a point that returns after several bad curves is blended with the factor of the current step and not with one for the whole gap. Its average therefore runs over its usable values. Tracking time per point would need another array in the slot and a separate `alpha` for each point, which the kernels do not take. I do not think the benefit justifies that.

The cost for sound data is one pass of finiteness checks per step. The record is an empty vector in that case, so it allocates nothing. `transfer_frame_builder.cpp` runs these functions on its phase, magnitude and coherence curves with the hop as elapsed time, so the usual path has to stay light. It allocates only when a point has to be held out.

A test should feed a finite curve, then one with a NaN at one point, then a finite one, and check that the NaN is shown once and the third output equals the blend with the first value. It should also cover a NaN in the first curve, where the next finite value must come out unchanged. Minus infinity in magnitude deserves the same treatment. For phase, both `smoothPhase` and `smoothPhaseOf` should run on the same sequence and agree within rounding, and the neighbouring points should match a run without any bad value.

@@ -3,6 +3,8 @@
  * slot of its own. The first curve, or one of a new length, fills the slot and passes through
  * unchanged; later curves are blended with the stored one by a factor worked out from the elapsed
  * time. Phase is stored as cosine and sine, so that averaging works across the wrap of the angle.
+ * A value that is not finite goes out as received and leaves the average of its bin alone; a bin
+ * without a finite average starts from its first finite value.
  */
 #include "services/temporal_averaging.h"
 
@@ -17,6 +19,69 @@
 
 namespace quorvalen {
 
+namespace {
+
+constexpr double kToRad = std::numbers::pi / 180.0;
+
+// A bin that takes no part in a step: the value to show for it and what its slot holds afterwards
+// (b only for phase).
+struct HeldBin {
+    std::size_t index;
+    double shown;
+    double a;
+    double b;
+};
+
+bool finitePair(double c, double s) { return std::isfinite(c) && std::isfinite(s); }
+
+// The bins of a magnitude or coherence curve that cannot be blended: a new value that is not finite
+// keeps the stored one, and a finite one replaces a stored value that is not.
+std::vector<HeldBin> heldValues(const std::vector<double>& state, const std::vector<double>& x) {
+    std::vector<HeldBin> held;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const bool usable = std::isfinite(x[i]);
+        if (usable && std::isfinite(state[i])) continue;
+        held.push_back({i, x[i], usable ? x[i] : state[i], 0.0});
+    }
+    return held;
+}
+
+// The same for angles in degrees.
+std::vector<HeldBin> heldAngles(const std::vector<double>& cosState, const std::vector<double>& sinState,
+                                const std::vector<double>& degrees) {
+    std::vector<HeldBin> held;
+    for (std::size_t i = 0; i < degrees.size(); ++i) {
+        const double x = degrees[i];
+        const bool usable = std::isfinite(x);
+        if (usable && finitePair(cosState[i], sinState[i])) continue;
+        held.push_back({i, x, usable ? std::cos(x * kToRad) : cosState[i], usable ? std::sin(x * kToRad) : sinState[i]});
+    }
+    return held;
+}
+
+// The same for the unit vectors c, s of z. They decide, not z: an infinite part can still have an angle.
+std::vector<HeldBin> heldUnits(const std::vector<double>& cosState, const std::vector<double>& sinState,
+                               const std::vector<double>& c, const std::vector<double>& s, const Complex* z) {
+    std::vector<HeldBin> held;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const bool usable = finitePair(c[i], s[i]);
+        if (usable && finitePair(cosState[i], sinState[i])) continue;
+        held.push_back({i, z[i].phaseDegrees(), usable ? c[i] : cosState[i], usable ? s[i] : sinState[i]});
+    }
+    return held;
+}
+
+// Overwrites what the step made of the held bins; b is null where the slot has no sine curve.
+void putBack(const std::vector<HeldBin>& held, double* a, double* b, double* shown) {
+    for (const HeldBin& h : held) {
+        a[h.index] = h.a;
+        if (b) b[h.index] = h.b;
+        shown[h.index] = h.shown;
+    }
+}
+
+}  // namespace
+
 void TemporalAveraging::smoothMagnitude(std::vector<double>& curve, std::optional<double> elapsed, double tau) {
     smooth(magnitude_, Kind::magnitude, curve, elapsed, tau);
 }
@@ -32,7 +97,7 @@
 // Gives smoothed phase straight from complex values. When a stored average fits, it steps on unit
 // vectors and needs no conversion to degrees beforehand; otherwise it fills the curve with degrees
 // and leaves the rest to smooth(). The curve's size on entry sets how many values are read from z,
-// and its old contents are overwritten.
+// and its old contents are overwritten. Bins that cannot be blended are held out as in smooth().
 void TemporalAveraging::smoothPhaseOf(const Complex* z, std::vector<double>& curve, std::optional<double> elapsed,
                                       double tau) {
     const int n = static_cast<int>(curve.size());
@@ -41,8 +106,10 @@
             unitCos_.resize(curve.size());
             unitSin_.resize(curve.size());
             unitVectors(z, n, unitCos_.data(), unitSin_.data());
+            const std::vector<HeldBin> held = heldUnits(phase_.a, phase_.b, unitCos_, unitSin_, z);
             circularEmaStepOfUnits(phase_.a.data(), phase_.b.data(), unitCos_.data(), unitSin_.data(), n, *alpha,
                                    curve.data());
+            putBack(held, phase_.a.data(), phase_.b.data(), curve.data());
             return;
         }
         // With no time elapsed the raw phase is shown and the stored average stays untouched.
@@ -85,6 +152,7 @@
                                double tau) {
     if (x.empty()) return;
     const std::size_t n = x.size();
+    // Values that are not finite are stored too: they mark the bins whose average has yet to start.
     auto store = [&] {
         slot.present = true;
         slot.time = nowSeconds();
@@ -93,10 +161,9 @@
         if (kind == Kind::phase) {
             slot.a.resize(n);
             slot.b.resize(n);
-            constexpr double toRad = std::numbers::pi / 180.0;
             for (std::size_t i = 0; i < n; ++i) {
-                slot.a[i] = std::cos(x[i] * toRad);
-                slot.b[i] = std::sin(x[i] * toRad);
+                slot.a[i] = std::cos(x[i] * kToRad);
+                slot.b[i] = std::sin(x[i] * kToRad);
             }
         } else {
             slot.a.assign(x.begin(), x.end());
@@ -116,13 +183,18 @@
         if (!factor) return;
         const double alpha = *factor;
         if (kind == Kind::phase) {
+            const std::vector<HeldBin> held = heldAngles(slot.a, slot.b, x);
             circularEmaStepInPlace(slot.a.data(), slot.b.data(), x.data(), static_cast<int>(n), alpha);
+            putBack(held, slot.a.data(), slot.b.data(), x.data());
             return;
         }
+        // Taken before the step, which overwrites both the curve and the stored average.
+        const std::vector<HeldBin> held = heldValues(slot.a, x);
         // The curve is both input and output of the kernel, and the flag is true only for
         // coherence.
         fftKernelsFor(FftPlan::bestPath())
             .exponentialSteps(alpha, slot.a.data(), x.data(), static_cast<int>(n), kind == Kind::coherence, x.data());
+        putBack(held, slot.a.data(), nullptr, x.data());
         return;
     }
     // Reached when nothing is stored or the length has changed; the old average cannot be matched
